When the main window test fails, its messages say too little to act on. An application that ends early is reported without its exit code or signal, and a wrongly painted tab strip gives only a pixel count, not the colours that were found. If the application dies while the test waits for the painting, the test keeps polling until the limit, and an end between painting and SIGTERM passes unnoticed. Failures should say how the application stands and which colours filled the strip, and an application that ends before SIGTERM should fail the test promptly.

The test starts the application, waits for its window, waits for the strip to be painted, sends SIGTERM and waits for the end. Each of these steps can fail for quite different reasons, yet the messages hardly separate them. The early-end assertion prints only "the application ended early", although `app.status()` holds the wait status at that very moment. The wait for the window, the `xwininfo` status check and the wait after SIGTERM have no message of their own at all.

The wait status is enough to tell the main cases apart. A crash arrives as a signal, while a deliberate exit arrives as an exit code. I therefore want `Application` to put its own state into words, next to `status()`, because that method already does the `waitpid` call and keeps the result. A `describe()` built on it needs no second way of asking the kernel. It returns a phrase that reads on after "the application", so the assertions can share it.

Exit code 127 deserves its own wording. The child process in this test probably uses it when `execve` fails, so it often means that the program never ran. The application could in principle return 127 itself, so the phrase must not claim a failed start as a fact. For a status with exit code 127, the present message is "the application ended early". The new one is "the application ended early: it ended with exit code 127, which also stands for a failed start".

The painting check has a different gap. It reports `chrome` and `band`, so a 1000 pixel wide window that is entirely white gives "0 chrome pixels of 4000". That number is the same whether the window is white, black or a slightly different blue, and these point to different faults. With the colours included, the same capture gives "0 chrome pixels of 4000 (4000 of #FFFFFF); the application is still running". A near miss such as #24324B would then be obvious at a glance.

I considered writing the last capture to a file, which would hold more than a text summary. However, it needs a place that outlives the test's scratch folder, and somebody has to fetch the file from the machine that ran the test. The check concerns only four rows, so the three commonest colours with their counts say nearly everything that matters, and they travel with the failure message. Three entries also keep the message short when text or icons add many antialiased shades.

The colour summary is a free function, `commonestColours`, which counts packed RGB values in a `std::map` and then ranks them by count in a `std::multimap` with descending keys. Colours with equal counts come out in ascending colour order, so the text is the same for the same picture. I pass it rows 2 up to 6, with 6 excluded, which matches the four rows behind `band`. Hex digits are upper case and padded to six, so a dark value such as 0x101A2C or 0x000000 keeps its full form.

The summary is needed only when a capture does not pass, so the lambda builds it after the comparison has failed. Its string starts as "no capture could be read", and this covers a wait in which `import` never delivers a usable image. Today that case reads "0 chrome pixels of 0", which is correct but puzzling. When later captures fail after one that could be read, the message keeps describing the last readable one, just as the two counts do.

The painting wait also ignores the state of the application. If the process dies there, its window is gone and the captures can be expected to fail, yet the loop continues for up to 30 seconds. The earlier wait for the window already ends when `app.status()` has a value, so I follow that pattern. Returning true from the lambda must then no longer mean "painted", so `painted` becomes a separate variable that only the pixel comparison sets. If the application has ended, it stays false and the existing expectation still fails.

This brings a consequence that I must handle with care. At present nothing between the early-end assertion and SIGTERM calls `status()`, so an application that dies there stays a zombie and its pid remains reserved. Once the painting wait polls `status()`, a dead child may be reaped, and `kill(app.pid(), SIGTERM)` could then reach an unrelated process with the same pid. `EXPECT_TRUE(painted)` does not leave the test, so it offers no protection.

An `ASSERT_FALSE(app.status().has_value())` directly before `kill` solves this, and it closes another gap as well. Suppose the application paints its strip and then dies from signal 11 before SIGTERM. Today `kill` succeeds on the zombie, the final wait sees a status at once, and the test passes. With the assertion, the test fails with "the application ended before SIGTERM: it was killed by signal 11". If the process dies just after this check, it has not been reaped yet, so the signal is harmless.

The new assertion asks nothing unusual of the application, because the test gives it no reason to quit before SIGTERM. The exact colours, the threshold of more than half the band and the limits of 60 and 30 seconds stay as they are. The final wait still accepts any exit code or signal, since the existing comment says so deliberately. It only gains a message for the case where the application outlives the limit.

A healthy run should follow the same path as before, so it exercises the messages very little. To check them by hand, I would point the test at a program that exits at once, at one that is killed while the strip is being polled, and at a build with a different strip colour. The things to pin down are the exit code or signal in the text, the prompt end of the painting wait, and colour counts that never add up to more than `band`.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iomanip>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -84,6 +86,17 @@
         }
         return status_;
     }
+    // How the application stands, worded to follow "the application" in a failure message. It asks
+    // through status(), so an application that has ended is reaped here as well.
+    std::string describe() {
+        const std::optional<int> ended = status();
+        if (!ended) return "is still running";
+        if (WIFSIGNALED(*ended)) return "was killed by signal " + std::to_string(WTERMSIG(*ended));
+        const int code = WEXITSTATUS(*ended);
+        // The child also leaves with 127 when execve fails, before any code of the application runs.
+        if (code == 127) return "ended with exit code 127, which also stands for a failed start";
+        return "ended with exit code " + std::to_string(code);
+    }
 
 private:
     pid_t pid_ = -1;
@@ -130,6 +143,31 @@
     return image;
 }
 
+// The three commonest colours of the rows from `firstRow` up to, but not including, `endRow`, for a
+// failure message: "3900 of #FFFFFF, 100 of #000000". The rows must lie within the image.
+std::string commonestColours(const PixelImage& image, int firstRow, int endRow) {
+    std::map<int, int> counts;
+    for (int y = firstRow; y < endRow; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const size_t i = (static_cast<size_t>(y) * image.width + x) * 3;
+            ++counts[(image.rgb[i] << 16) | (image.rgb[i + 1] << 8) | image.rgb[i + 2]];
+        }
+    }
+    // Keyed by count, highest first. Colours with the same count stay in the order of their values.
+    std::multimap<int, int, std::greater<int>> ranked;
+    for (const auto& [colour, count] : counts) ranked.emplace(count, colour);
+    std::ostringstream text;
+    int shown = 0;
+    for (const auto& [count, colour] : ranked) {
+        if (shown == 3) break;
+        if (shown > 0) text << ", ";
+        text << std::dec << count << " of #" << std::hex << std::uppercase << std::setw(6) << std::setfill('0')
+             << colour;
+        ++shown;
+    }
+    return text.str();
+}
+
 TEST(CorvaneWindow, OpensTheMainWindowWithItsDarkTabStrip) {
     for (const char* tool : {"Xvfb", "xdotool", "xwininfo", "import"}) {
         ASSERT_TRUE(TestSupport::executableExists(tool)) << tool << " is missing: run scripts/setup";
@@ -156,10 +194,11 @@
     // An early exit also ends the wait, so a crash is reported at once and not after 60 seconds.
     // The assertion that follows tells the two outcomes apart.
     ASSERT_TRUE(waitFor([&] { return !(window = visibleWindowOf(app.pid(), xvfb.display())).empty() || app.status(); },
-                        std::chrono::seconds(60)));
-    ASSERT_FALSE(app.status().has_value()) << "the application ended early";
+                        std::chrono::seconds(60)))
+        << "no visible window was found; the application " << app.describe();
+    ASSERT_FALSE(app.status().has_value()) << "the application ended early: it " << app.describe();
     const auto info = runCommand({"env", "DISPLAY=" + xvfb.display(), "xwininfo", "-id", window});
-    ASSERT_EQ(info.status, 0);
+    ASSERT_EQ(info.status, 0) << "xwininfo failed; the application " << app.describe();
     EXPECT_NE(info.output.find("Map State: IsViewable"), std::string::npos) << info.output;
 
     // The toolbar across the top is drawn in the chrome's dark blue in both appearances.
@@ -167,8 +206,14 @@
     // Both counts live outside the lambda so that the failure message can show the last capture
     // that could be read.
     int band = 0;
-    const bool painted = waitFor(
+    // What filled the band in the last readable capture that did not pass.
+    std::string colours = "no capture could be read";
+    // Kept apart from the result of the wait, which also ends when the application does.
+    bool painted = false;
+    waitFor(
         [&] {
+            // The window goes away with its application, so there is nothing left to wait for.
+            if (app.status()) return true;
             const auto shot = runCommand(
                 {"env", "DISPLAY=" + xvfb.display(), "import", "-silent", "-window", window, "-depth", "8", "ppm:-"});
             const auto image = shot.status == 0 ? parsePpm(shot.output) : std::nullopt;
@@ -185,15 +230,22 @@
                     chrome += (r == 0x24 && g == 0x32 && b == 0x4A) || (r == 0x10 && g == 0x1A && b == 0x2C);
                 }
             }
-            return chrome > band / 2;
+            painted = chrome > band / 2;
+            if (!painted) colours = commonestColours(*image, 2, 6);
+            return painted;
         },
         std::chrono::seconds(30));
-    EXPECT_TRUE(painted) << chrome << " chrome pixels of " << band;
-
+    EXPECT_TRUE(painted) << chrome << " chrome pixels of " << band << " (" << colours << "); the application "
+                         << app.describe();
+
+    // The application has to stay until it is asked to end. Leaving here when it did not also keeps
+    // SIGTERM from a pid that has been reaped and may belong to another process.
+    ASSERT_FALSE(app.status().has_value()) << "the application ended before SIGTERM: it " << app.describe();
     kill(app.pid(), SIGTERM);
     // What is checked is that the process ends within 30 seconds; its exit code or signal is not
     // looked at.
-    ASSERT_TRUE(waitFor([&] { return app.status().has_value(); }, std::chrono::seconds(30)));
+    ASSERT_TRUE(waitFor([&] { return app.status().has_value(); }, std::chrono::seconds(30)))
+        << "30 seconds after SIGTERM the application " << app.describe();
 }
 
 }  // namespace
